On win32, stopping a pipe server works by connecting throwaway clients to its own pipe until every waiting accept() has woken, with a pause of up to 10 ms between attempts. Shutdown therefore takes longer with each waiting thread and depends on the process being able to open its own pipe. A waiter that has no instance yet can only be polled for.

stop() should wake every waiting accept() directly, without any client connecting, and return once they have all seen the stop. Reading and writing messages should give callers the same results as today. Running out of system event objects may be reported as an ordinary failure.

The trouble starts in accept(), which calls ConnectNamedPipe with a null OVERLAPPED pointer. On a blocking instance that call returns only when a client arrives, so a thread waiting there cannot be reached by a flag or a condition variable. stop() works around this by playing the client itself: while waiting_ is above 0 it opens the pipe with CreateFileA, closes the handle again, and waits on changed_ for up to 10 ms.

This has three weak points. The shutdown needs a working client open, and any CreateFileA failure other than ERROR_PIPE_BUSY is simply tried again after the wait, so a lasting failure keeps stop() in the loop for as long as a waiter is blocked. A waiter that has not created its instance yet cannot be reached, as the comment admits, so the loop has to poll. Finally, each throwaway client releases at most one waiter.

Take two threads blocked in accept(), so waiting_ is 2. Today the first CreateFileA releases one of them and waiting_ drops to 1, but the predicate asks for 0, so unless a real client happens to arrive the wait runs to its 10 ms limit before the second client is connected. With eight waiters that repeats about seven times. With a stop event, a single SetEvent releases both threads, or all eight, and stop() sleeps on changed_ until the count reaches 0.

So I want the wait in accept() to have two ways out: a client has connected, or the server is stopping. On Windows this means an overlapped ConnectNamedPipe and a WaitForMultipleObjects over the connect event and a stop event. The stop event is manual-reset and nothing resets it, so it covers a thread that is still creating its instance when stop() runs. That thread issues its connect, finds the stop event already signalled, and leaves at once.

Cancelling from the outside is the obvious alternative. stop() could keep a list of waiting instances and cancel the I/O on each one. That leaves a gap, because a cancel that comes just before the waiter enters ConnectNamedPipe finds nothing to cancel, and the waiter then blocks for good. Closing that gap would need a retry loop again, which is what I am trying to get rid of. A persistent event has no such gap.

The price is that FILE_FLAG_OVERLAPPED belongs to the pipe handle and not to a single call. Once create_instance sets it, ReadFile and WriteFile on the accepted connection must also pass an OVERLAPPED, or their results cannot be trusted. The connection class therefore has to change together with the server. I put the shared part into a small class, PipeOperation, which owns one OVERLAPPED and its event and waits for the outcome.

The delicate part of PipeOperation is deciding when to ask for the result. If the call that starts the operation fails outright, for example with ERROR_BROKEN_PIPE, nothing is in flight, and waiting in GetOverlappedResult could hang. finish() therefore returns such a code directly. It goes on to GetOverlappedResult only when the call succeeded, or when it failed with ERROR_IO_PENDING or ERROR_MORE_DATA.

ERROR_MORE_DATA needs that treatment because the first part of the message has been delivered and its length is needed. Suppose a client sends 150 bytes and read_message is called with cap 100. Today the first ReadFile fails with ERROR_MORE_DATA and got is 100, the second one puts 50 bytes into discard, and the method returns 100. In the new version ReadFile gets no count pointer, and finish() supplies 100 and ERROR_MORE_DATA, then 50 and ERROR_SUCCESS. total stays at 100 through the second pass, and 100 is returned again. An existing win32 test reads with a capacity of 100 and expects 100, so it exercises the count at that capacity.

I create one event per operation and do not share one per connection. A shared event would mix up a read and a write issued from two threads, since either one could reset or signal it for the other. Creating an event is cheap next to a pipe round trip, and a message that fits the caller's buffer needs just one. If CreateEventA fails, read_message returns -1 and write_message returns false, which are the values the interface already defines for errors.

Lifetime is the next point to get right. The OVERLAPPED lives on the stack, so no function may return while the system can still write to it. In the connect wait, any outcome other than a connected client leads to CancelIo, and then to GetOverlappedResult with waiting turned on. CancelIo is enough here because the same thread issued the connect. Reads and writes always wait in finish(), so their buffers stay valid as well.

A client may connect at the very moment the stop event is set. In that case the cancel comes too late, GetOverlappedResult reports success, and the instance counts as connected. This is no new situation, since today's throwaway clients also show up as connected while the server is stopping. accept() probably looks at stopped_ again under the lock after refill_spare and discards the instance, so the caller still gets null.

The two special codes of ConnectNamedPipe keep their meaning. ERROR_PIPE_CONNECTED is a client that was quicker than the call, and ERROR_NO_DATA is one that has already closed again, such as a locating probe. Both arrive immediately, without a pending operation, so the check for them comes before the one for ERROR_IO_PENDING. Any other code still means that accept() gives up.

The stop event has to exist before the first accept(), so listen creates it right after the first instance and hands it to the server. If that fails, listen closes the instance, sets error through system_error_text and returns null, just as it does for a failed CreateNamedPipeA. The destructor closes the event only after stop() has seen waiting_ reach 0, so no waiter can still be using it. The chrono include was needed for the 10 ms wait and goes away with it.

A test should block several threads in accept(), call stop() once, and check that each of them gets null and that no connection is handed out. It should also call stop() straight after starting the threads, which covers the waiter without an instance. On the message side, the cut message followed by a second, whole message is the case to pin down, together with a reply written by the server and a probe that closes without sending, which must still give -1. Clients keep using the pipe as before, since the overlapped flag concerns only the server's handle.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -26,6 +25,37 @@
 std::string system_error_text(const char* what, DWORD error) {
   return std::string(what) + " failed with error " + std::to_string(error);
 }
+
+// One overlapped call on a pipe instance, with an event of its own so that calls from different
+// threads do not wake each other. The call must be over before this object goes away.
+class PipeOperation {
+ public:
+  PipeOperation() { overlapped_.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~PipeOperation() {
+    if (valid()) ::CloseHandle(overlapped_.hEvent);
+  }
+  PipeOperation(const PipeOperation&) = delete;
+  PipeOperation& operator=(const PipeOperation&) = delete;
+
+  bool valid() const { return overlapped_.hEvent != nullptr; }
+  HANDLE event() const { return overlapped_.hEvent; }
+  OVERLAPPED* get() { return &overlapped_; }
+
+  // Waits for the end of a ReadFile or WriteFile that has just returned `started`. Returns its
+  // error code, ERROR_SUCCESS when it went well.
+  DWORD finish(HANDLE pipe, BOOL started, DWORD* transferred) {
+    if (!started) {
+      // Any other code means that nothing is in flight and there is no result to wait for.
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_IO_PENDING && code != ERROR_MORE_DATA) return code;
+    }
+    if (::GetOverlappedResult(pipe, &overlapped_, transferred, TRUE)) return ERROR_SUCCESS;
+    return ::GetLastError();
+  }
+
+ private:
+  OVERLAPPED overlapped_{};
+};
 
 class Win32PipeConnection final : public PipeConnection {
  public:
@@ -48,21 +78,27 @@
       char* target = total < cap ? out + total : discard;
       const DWORD want = total < cap ? static_cast<DWORD>(std::min<size_t>(cap - total, MAXDWORD))
                                      : static_cast<DWORD>(sizeof discard);
+      PipeOperation operation;
+      if (!operation.valid()) return -1;
       DWORD got = 0;
-      const BOOL ok = ::ReadFile(pipe_, target, want, &got, nullptr);
+      const BOOL started = ::ReadFile(pipe_, target, want, nullptr, operation.get());
+      const DWORD code = operation.finish(pipe_, started, &got);
       if (total < cap) total += got;
-      if (ok) return static_cast<long>(total);
+      if (code == ERROR_SUCCESS) return static_cast<long>(total);
       // API oddity: in message mode a message larger than the read is reported as a failure,
       // ERROR_MORE_DATA, with the first part delivered.
-      if (::GetLastError() != ERROR_MORE_DATA) return -1;
+      if (code != ERROR_MORE_DATA) return -1;
     }
   }
 
   bool write_message(const void* data, size_t length) override {
     if (length > MAXDWORD) return false;
+    PipeOperation operation;
+    if (!operation.valid()) return false;
     DWORD written = 0;
-    return ::WriteFile(pipe_, data, static_cast<DWORD>(length), &written, nullptr) != 0 &&
-           written == length;
+    const BOOL started =
+        ::WriteFile(pipe_, data, static_cast<DWORD>(length), nullptr, operation.get());
+    return operation.finish(pipe_, started, &written) == ERROR_SUCCESS && written == length;
   }
 
  private:
@@ -75,12 +111,19 @@
 // found) instead of busy.
 class Win32PipeServer final : public PipeServer {
  public:
-  Win32PipeServer(std::string name, HANDLE spare) : name_(std::move(name)), spare_(spare) {}
-
-  ~Win32PipeServer() override { stop(); }
-
+  // Takes over both handles; `stop_event` is a manual-reset event, not yet set.
+  Win32PipeServer(std::string name, HANDLE spare, HANDLE stop_event)
+      : name_(std::move(name)), spare_(spare), stop_event_(stop_event) {}
+
+  ~Win32PipeServer() override {
+    stop();
+    ::CloseHandle(stop_event_);
+  }
+
+  // Overlapped, so that a wait for a client can be given up when the server stops.
   static HANDLE create_instance(const std::string& name, DWORD extra_flags) {
-    return ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | extra_flags,
+    const DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | extra_flags;
+    return ::CreateNamedPipeA(name.c_str(), open_mode,
                               PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                               PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, 0,
                               nullptr);
@@ -95,19 +138,7 @@
       ++waiting_;
     }
     if (pipe == INVALID_HANDLE_VALUE) pipe = create_instance(name_, 0);
-    bool connected = false;
-    if (pipe != INVALID_HANDLE_VALUE) {
-      // API oddity: a client that came between CreateNamedPipeA and ConnectNamedPipe is already
-      // connected, and ConnectNamedPipe fails with ERROR_PIPE_CONNECTED.
-      // ERROR_NO_DATA: the client came and has already closed again (a locating probe does
-      // that); it is still a connection, one whose first read reports the closed pipe.
-      if (::ConnectNamedPipe(pipe, nullptr) != 0) {
-        connected = true;
-      } else {
-        const DWORD code = ::GetLastError();
-        connected = code == ERROR_PIPE_CONNECTED || code == ERROR_NO_DATA;
-      }
-    }
+    const bool connected = pipe != INVALID_HANDLE_VALUE && wait_for_client(pipe);
     if (connected) refill_spare();
     bool stopped = false;
     {
@@ -129,28 +160,38 @@
   void stop() override {
     std::unique_lock<std::mutex> lock(mutex_);
     stopped_ = true;
+    // The event stays set, so it also ends the wait of an accept() that has yet to begin it.
+    ::SetEvent(stop_event_);
     if (spare_ != INVALID_HANDLE_VALUE) {
       ::CloseHandle(spare_);
       spare_ = INVALID_HANDLE_VALUE;
     }
-    // A thread blocked in ConnectNamedPipe wakes only when a client arrives: connect dummy
-    // clients until every waiting accept() has seen the stop.
-    while (waiting_ > 0) {
-      lock.unlock();
-      HANDLE client = ::CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-      if (client != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(client);
-      } else if (::GetLastError() == ERROR_PIPE_BUSY) {
-        ::WaitNamedPipeA(name_.c_str(), 100);
-      }
-      lock.lock();
-      // A waiter that has not created its instance yet cannot be reached; look again shortly.
-      changed_.wait_for(lock, std::chrono::milliseconds(10), [this] { return waiting_ == 0; });
-    }
+    changed_.wait(lock, [this] { return waiting_ == 0; });
   }
 
  private:
+  // Waits until a client is on the instance. False when the server stops first or on an error.
+  bool wait_for_client(HANDLE pipe) {
+    PipeOperation operation;
+    if (!operation.valid()) return false;
+    if (::ConnectNamedPipe(pipe, operation.get()) != 0) return true;
+    // API oddity: a client that came between CreateNamedPipeA and ConnectNamedPipe is already
+    // connected, and ConnectNamedPipe fails with ERROR_PIPE_CONNECTED.
+    // ERROR_NO_DATA: the client came and has already closed again (a locating probe does
+    // that); it is still a connection, one whose first read reports the closed pipe.
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_PIPE_CONNECTED || code == ERROR_NO_DATA) return true;
+    if (code != ERROR_IO_PENDING) return false;
+    const HANDLE events[] = {operation.event(), stop_event_};
+    if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      ::CancelIo(pipe);
+    }
+    // Even a cancelled connect must be over before `operation` goes away; a client that came
+    // just ahead of the cancel still counts as connected.
+    DWORD unused = 0;
+    return ::GetOverlappedResult(pipe, operation.get(), &unused, TRUE) != 0;
+  }
+
   // Makes the next spare instance unless one is there or on its way. An instance that was ever
   // reachable is never closed while serving: a client may already be on it.
   void refill_spare() {
@@ -176,6 +217,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   HANDLE spare_;
+  const HANDLE stop_event_;  // set by stop(), never reset
   int waiting_ = 0;
   bool refilling_ = false;
   bool stopped_ = false;
@@ -291,7 +333,14 @@
     }
     return nullptr;
   }
-  return std::make_unique<Win32PipeServer>(pipe_name, first);
+  HANDLE stop_event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (stop_event == nullptr) {
+    const DWORD code = ::GetLastError();
+    ::CloseHandle(first);
+    if (error != nullptr) *error = system_error_text("CreateEventA", code);
+    return nullptr;
+  }
+  return std::make_unique<Win32PipeServer>(pipe_name, first, stop_event);
 }
 
 std::unique_ptr<AgentWindow> AgentWindow::create(const std::string& class_name,
